The download check in the memory benchmark gets the file's length through an out-parameter and compares it inside the same condition that fills it. The check therefore depends on operand order. Simplify it to one plain question about the file, with the same outcome and failure message.

FileChecksum answers one question in two halves. It returns Sum.Value() and stores Sum.Bytes() in the reference parameter Bytes, and its comment justifies this by saying that the caller can check size and content separately. The caller does not do that: it joins both tests with || and calls Fail with a single message. It also has to declare Bytes as 0 first, and the test Bytes != Size is only meaningful because FileChecksum stands to the left of ||. If someone swapped the operands to test the cheap length first, the condition would compare 0 with Size and reject a correct download.

What the caller wants to know is whether the file is exactly the pattern that the peer sent. I therefore turn the function into a predicate, HoldsPattern, which takes the path, Size and the seed and does both comparisons where the TChecksum is at hand. Returning the TChecksum itself would also remove the out-parameter, but the caller would still have to combine two comparisons. Taking the length from the file stream instead would drop the link to the bytes actually summed, so I keep Sum.Bytes().

The outcome stays the same. Take a Size of 1073741824 and a file cut off at 1048576 bytes. Today the condition computes PatternChecksum over the full Size before it can reach the length test, and then fails. With the predicate, the length comparison is false at once, PatternChecksum is skipped, and the caller fails with the same text. If the length is right but the content gives a different checksum, both forms reach the checksum comparison and fail. A correct file passes in both.

FileChecksum probably has no other caller, since it is a local helper of this benchmark, so nothing else should need to change. A test should pin down three files: the exact pattern, a shortened one, and one of the right length with an altered byte. Only the first may be accepted.

@@ -51,8 +51,9 @@
     return Sum.Value();
 }
 
-// Bytes hands back the length, so that the caller can check size and content separately.
-uint64_t FileChecksum(const std::string& Path, int64_t& Bytes) {
+// Whether the file holds exactly the pattern bytes [0, Size) of Seed: the same length and the same
+// checksum.
+bool HoldsPattern(const std::string& Path, int64_t Size, uint64_t Seed) {
     TFileStream File(Path, TFileOpenMode::OpenReadOnly);
     std::vector<uint8_t> Chunk(1 << 20);
     TChecksum Sum;
@@ -60,8 +61,9 @@
     // come.
     for (std::size_t Got; (Got = File.Read(Chunk.data(), Chunk.size())) > 0;)
         Sum.Update(Chunk.data(), Got);
-    Bytes = Sum.Bytes();
-    return Sum.Value();
+    // The length goes first: a file of the wrong size is refused without generating the pattern
+    // for its checksum.
+    return Sum.Bytes() == Size && Sum.Value() == PatternChecksum(Size, Seed);
 }
 
 // Below 1 MiB the text switches to whole KiB: 524288 gives "512 KiB", 1 << 30 gives "1024.0 MiB".
@@ -212,8 +214,7 @@
     Peer.Orders.Push(0);
     // The file is checked after the sampler has stopped, so reading it back adds nothing to the
     // figure.
-    int64_t Bytes = 0;
-    if (FileChecksum(DownloadFile, Bytes) != PatternChecksum(Size, DownloadSeed) || Bytes != Size)
+    if (!HoldsPattern(DownloadFile, Size, DownloadSeed))
         Fail("memory row: the downloaded file differs from what the peer sent");
 
     const std::string Text = MiB(Size);
